The text readers in STPMessage go wrong when a scope holds values without names, such as bare tokens or array elements. A named lookup or asciiNextItem that meets such a value jumps to the next colon, even past the closing brace, so it can miss an item or return one from the enclosing scope. Leaving a scope with unread elements, or with a value found but not parsed, can put the read position far beyond the closing character. Lookups, stepping and leaving should stay within the scope; well-formed named bodies must read as before.

The weakness is one assumption that several readers share: every item in a scope has a name and a colon. findName, asciiNextItem and leaveTextScope all step over an item by calling asciiSkipPastColon and then skipping a value. The comment on asciiSkipPastColon says that it does not stop at braces or brackets. So when the item at hand is a bare token, the step takes the colon of some later item, and that item may belong to the enclosing scope.

Take the body s:{ foo } b:0x1 c:0x2 and a search for c inside s. Today the loop compares c with foo, fails, and asciiSkipPastColon runs through the closing brace to the position after b's colon. The value 0x1 is skipped, the next comparison matches, and the search returns the outer c, so asciiGetU4 gives 2. The scope has no c, and the right answer is null, which asciiGetU4 turns into 0.

The same step also loses items within one scope. In foo a:0x1, a search for a that starts at foo goes straight past a's colon, skips 0x1 and reports that a is absent. asciiNextItem has the equivalent fault: it stores the position of foo as the name and 0x1 as the value, which pairs a token with a value that is not its own.

Leaving a scope has a second cause on top of this one. leaveTextScope starts from read, and read need not stand between two items. After a lookup whose value is never parsed, read stands on the value itself. If that value is the string "x:y}", the walk takes the colon inside the quotes, then stops at the brace inside the quotes and treats it as the end of the struct.

Arrays show the practical cost. In v:(0x2 )[ 0x1 0x2 ] b:0x3 c:0x4, suppose a caller parses the first element and then leaves. Today the walk begins at the second element, passes b's colon, skips 0x3, passes c's colon, skips 0x4 and sets read to write. The saved cursor is still right, so b and c can be found, but read and the cursor no longer meet. findName then treats each hit as out of order and leaves the cursor where it is, and a reader that works from read probably finds nothing.

The base of the solution is a single definition of an item. splitItem looks at one position and reports a name and a value, or a value alone, or that no item starts there. A value that opens with a brace, a bracket or a count has no name, because any colon after that belongs to its contents. Otherwise the candidate name runs to a colon, a blank, a closing character or the end of the body, and only a colon makes it a name. A quoted string is passed whole first, so a colon inside it does not count.

I considered making asciiSkipPastColon stop at closing characters instead. That would keep a search inside its scope, but foo a:0x1 would still lose a, and a colon inside an unnamed string would still mislead the walk. It is also a public helper whose result other code may use. I leave its behaviour alone and extend its comment to say that it is not a way to step between items.

For finding the closing character I do not need items at all. The struct branch of skipValueAt already has the sturdier method: it moves over plain bytes one at a time and skips strings and nested values whole. The array branch works element by element, so in [ a:"x ]" ] it takes a:"x as a bare token and then stops at the bracket inside the string. One helper, skipToClose, serves both branches and leaveTextScope as well. It takes the skipping of nested values as a callable, so skipValueAt keeps its depth budget and the kMaxNesting bound still limits the recursion.

leaveTextScope then starts from textCursor. The cursor is moved past whole items, so it stands between two of them even when read does not. With the array above, the cursor is at the second element after the first has been taken with asciiNextValue, so the walk passes 0x2 and stops just after the bracket. The saved cursor is at b, and only a blank separates it from read, so the outer scope continues in order. When everything was read in order, the cursor already stands on the closing character and the result is the same as today.

The missing closing character needs care. Today leaveTextScope sets read to write in that case, which is not always where the walk stops, because a NUL byte inside the body also ends a scan. So skipToClose returns whether it found the closing character and moves the position separately. skipValueAt ignores the answer and returns the position where the scan stopped, as it does now, while leaveTextScope uses the answer to choose write.

asciiNextValue also has to respect names, since leaving now relies on the cursor it sets. For a:"x y" it currently ends the value at the blank inside the string and puts the cursor at y. I let it move past the name and value together, but it still returns the position of the name and leaves read there. A token such as foo: followed by a blank and another token stays a separate value, because a caller stepping through tokens gets it that way today. That is why the check looks at the byte just before the value.

In findName I keep the comparison exactly as it is: the bytes of the name, then a colon. Only the scope-end test and the step to the next item change. asciiNextItem passes over unnamed values and returns the next named item, and if there is none it returns false without moving read or the cursor. For a scope of named items the positions are those of today, including an item whose value is empty at the end of the body.

Two differences on unusual input are deliberate. A name that itself contains a closing brace or bracket is no longer stepped over as a name, because a bare token ends at those characters too. And a quote or an opening character in the middle of a bare array element now counts as the start of a string or nested value when the array is skipped, as it already does in a struct. The names I know from the negotiation code, flags and msgs, are plain words, so I do not expect real messages to be affected.

Tests should pin the lookup of c inside s, which must be null, and the lookup of a after an unread foo, which must give 1. They should leave the counted array after one element and check that b and then c read in order and that asciiReadPosition stands just after the bracket. A struct left with "x:y}" found but not parsed, and the skip of [ a:"x ]" ], cover the quoting cases. Finally, a body cut off inside a scope should still leave read at write, and asciiNextItem over foo alone should return false with the cursor unmoved.

@@ -1,11 +1,14 @@
-// STPMessage text bodies: blank-separated name:value items.
+// STPMessage text bodies: blank-separated items, each a name:value pair or a
+// value alone (a bare token, a string, an array element).
 //
 // Writers append text. Readers keep two positions: the read position (the
 // buffer's read pointer) and the scope cursor (textCursor), the next item
 // expected in the current scope. Items read in the order they were written
 // move the cursor forward; an out-of-order search scans from the cursor and
-// leaves it. Every scan reads through at(), which gives NUL at the end of
-// the body, so a body without its terminator is never overrun.
+// leaves it. Leaving a scope starts from the cursor too, because the cursor
+// stands between two items. Every scan reads through at() or byteAt(), which
+// give NUL at the end of the body, so a body without its terminator is never
+// overrun.
 #include <cstring>
 
 #include "shared/gen_alloc.h"
@@ -35,6 +38,87 @@
     if (v < 0) return false;
     *d = static_cast<uint32_t>(v);
     return true;
+}
+
+// The byte at p, or NUL outside the body: the rule of STPMessage::at() for the functions here.
+uint8_t byteAt(const STPMessage& m, const uint8_t* p)
+{
+    return p >= m.base && p < m.write ? *p : 0;
+}
+
+// True for a closing brace or bracket and for the end of the body, where no item can start.
+bool endsScope(uint8_t c)
+{
+    return c == 0 || c == '}' || c == ']';
+}
+
+// Expects p on an opening quote. Returns the position after the closing quote, or the end of the
+// body if the string is cut off.
+const uint8_t* skipQuoted(const STPMessage& m, const uint8_t* p)
+{
+    ++p;
+    for (;;) {
+        const uint8_t d = byteAt(m, p);
+        if (d == 0) return p;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        if (d == '\\' && byteAt(m, p + 1) != 0) {
+            p += 2;
+            continue;
+        }
+        ++p;
+        if (d == '"') return p;
+    }
+}
+
+// One item of a scope.
+struct TextItem {
+    const uint8_t* name = nullptr;   // first byte of the name; null for a value alone
+    const uint8_t* value = nullptr;  // first byte of the value
+};
+
+// Splits the item at p into name and value. Returns false if no item starts there. For example,
+// a:0x1 has the name a, while foo, "x:y" and { a:0x1 } are values alone.
+bool splitItem(const STPMessage& m, const uint8_t* p, TextItem* item)
+{
+    const uint8_t first = byteAt(m, p);
+    if (endsScope(first)) return false;
+    item->name = nullptr;
+    item->value = p;
+    // A struct, an array or a count has no name here, and the colons after it belong to its
+    // contents.
+    if (first == '{' || first == '[' || first == '(') return true;
+    const uint8_t* e = p;
+    if (first == '"') {
+        e = skipQuoted(m, p);
+    } else {
+        while (!endsScope(byteAt(m, e)) && byteAt(m, e) != ' ' && byteAt(m, e) != ':') ++e;
+    }
+    if (byteAt(m, e) == ':') {
+        item->name = p;
+        item->value = m.asciiSkipBlanks(e + 1);
+    }
+    return true;
+}
+
+// Moves *p from inside a scope to just after the scope's closing character and returns true. If
+// that character is missing, *p stops at the end of the body and the result is false. skipNested
+// gets the position of a string, struct or array and returns the position after it.
+template <typename SkipNested>
+bool skipToClose(const STPMessage& m, const uint8_t** p, uint8_t close, SkipNested skipNested)
+{
+    for (;;) {
+        const uint8_t c = byteAt(m, *p);
+        if (c == 0) return false;
+        if (c == close) {
+            ++*p;
+            return true;
+        }
+        // Names, counts and bare tokens move one byte at a time.
+        if (c == '"' || c == '{' || c == '[')
+            *p = skipNested(*p);
+        else
+            ++*p;
+    }
 }
 
 }  // namespace
@@ -219,7 +303,8 @@
 }
 
 // Returns the position after the first colon, or the end position if there is none. It does not
-// stop at braces or brackets.
+// stop at braces or brackets, so it can leave the current scope. The readers below step from item
+// to item with splitItem instead.
 const uint8_t* STPMessage::asciiSkipPastColon(const uint8_t* p) const
 {
     while (at(p) != 0 && at(p) != ':') ++p;
@@ -233,8 +318,8 @@
 
 // Returns the position after one value and its trailing blanks. The value may start with a
 // parenthesised count and then be a quoted string, a braced struct, a bracketed array, or a bare
-// token ending at a blank, } or ]. Every byte is read through at(), so a value cut off by the end
-// of the body stops there.
+// token ending at a blank, } or ]. Every byte is read through at() or byteAt(), so a value cut off
+// by the end of the body stops there.
 const uint8_t* STPMessage::skipValueAt(const uint8_t* p, int depthLeft) const
 {
     // Beyond kMaxNesting levels the rest of the body counts as skipped, which bounds the recursion
@@ -248,51 +333,15 @@
     const uint8_t c = at(p);
     if (c == 0) return p;
     if (c == '"') {
+        p = skipQuoted(*this, p);
+    } else if (c == '{' || c == '[') {
+        // Strings and nested values are skipped whole, so neither the brace inside { a:"x}" } nor
+        // the bracket inside [ a:"x ]" ] closes the value early. A closing character of the other
+        // kind is passed over singly.
+        const uint8_t close = c == '{' ? '}' : ']';
         ++p;
-        for (;;) {
-            const uint8_t d = at(p);
-            if (d == 0) return p;
-            // A backslash takes the next byte with it, so an escaped quote does not end the
-            // string.
-            if (d == '\\') {
-                if (at(p + 1) == 0) return p + 1;
-                p += 2;
-                continue;
-            }
-            ++p;
-            if (d == '"') break;
-        }
-    } else if (c == '{') {
-        p = asciiSkipBlanks(p + 1);
-        for (;;) {
-            const uint8_t d = at(p);
-            if (d == 0) return p;
-            if (d == '}') {
-                ++p;
-                break;
-            }
-            // Strings and nested values are skipped whole, so the brace inside { a:"x}" } does not
-            // close the struct early. Other bytes, such as names and bare tokens, move one byte at
-            // a time.
-            if (d == '"' || d == '{' || d == '[')
-                p = skipValueAt(p, depthLeft - 1);
-            else
-                ++p;
-        }
-    } else if (c == '[') {
-        p = asciiSkipBlanks(p + 1);
-        for (;;) {
-            const uint8_t d = at(p);
-            if (d == 0) return p;
-            if (d == ']') {
-                ++p;
-                break;
-            }
-            const uint8_t* next = skipValueAt(p, depthLeft - 1);
-            // An element that is no value (a stray closing brace) is passed
-            // over singly, so the skip always moves on.
-            p = next > p ? next : p + 1;
-        }
+        (void)skipToClose(*this, &p, close,
+                          [&](const uint8_t* q) { return skipValueAt(q, depthLeft - 1); });
     } else {
         while (at(p) != 0 && at(p) != ' ' && at(p) != '}' && at(p) != ']') ++p;
     }
@@ -315,9 +364,9 @@
     const size_t n = strlen(name);
     const uint8_t* p = c;
     for (;;) {
-        const uint8_t first = at(p);
+        TextItem item;
         // A closing brace or bracket ends the current scope.
-        if (first == 0 || first == '}' || first == ']') return nullptr;
+        if (!splitItem(*this, p, &item)) return nullptr;
         size_t i = 0;
         while (i < n && at(p + i) == static_cast<uint8_t>(name[i])) ++i;
         if (i == n && at(p + n) == ':') {
@@ -327,11 +376,9 @@
             return value;
         }
         inOrder = false;
-        // Items that do not match are passed over by their colon and value, so names inside nested
-        // values or strings are not compared.
-        p = asciiSkipPastColon(p);
-        if (at(p) == 0) return nullptr;
-        p = asciiSkipValue(asciiSkipBlanks(p));
+        // An item that does not match is passed over whole, whether it has a name or not. So names
+        // inside nested values or strings are not compared, and the search stays in its scope.
+        p = asciiSkipValue(item.value);
     }
 }
 
@@ -519,27 +566,32 @@
 const uint8_t* STPMessage::asciiNextValue()
 {
     const uint8_t* p = asciiSkipBlanks(textCursor);
-    const uint8_t c = at(p);
-    if (c == 0 || c == '}' || c == ']') return nullptr;
+    TextItem item;
+    if (!splitItem(*this, p, &item)) return nullptr;
     read = mut(p);
-    textCursor = mut(asciiSkipValue(p));
+    // If the element has a name after all, the cursor passes the name and the value together, so
+    // it does not stop inside a:"x y". A token that ends in a colon and is followed by a blank
+    // stays an element of its own.
+    const bool named = item.name && at(item.value - 1) == ':';
+    textCursor = mut(asciiSkipValue(named ? item.value : p));
     return p;
 }
 
+// Finds the next named item of the scope, passing over values that have no name. Without one the
+// result is false, and read and the cursor stay where they are.
 bool STPMessage::asciiNextItem(const uint8_t** namePos, const uint8_t** valuePos)
 {
     const uint8_t* p = asciiSkipBlanks(textCursor);
-    const uint8_t c = at(p);
-    if (c == 0 || c == '}' || c == ']') return false;
-    const uint8_t* colon = asciiSkipPastColon(p);
-    // at(colon - 1) checks that a colon was really found, because asciiSkipPastColon returns the
-    // end position when there is none.
-    if (at(colon - 1) != ':' || colon == p) return false;
-    const uint8_t* v = asciiSkipBlanks(colon);
-    if (namePos) *namePos = p;
-    if (valuePos) *valuePos = v;
-    read = mut(v);
-    textCursor = mut(asciiSkipValue(v));
+    TextItem item;
+    for (;;) {
+        if (!splitItem(*this, p, &item)) return false;
+        if (item.name) break;
+        p = asciiSkipValue(item.value);
+    }
+    if (namePos) *namePos = item.name;
+    if (valuePos) *valuePos = item.value;
+    read = mut(item.value);
+    textCursor = mut(asciiSkipValue(item.value));
     return true;
 }
 
@@ -562,32 +614,18 @@
         emptyTextScope();
 }
 
-// Walks from read over any items not yet read, passing each by its colon and value, up to the
-// closing character, and sets read just after it. The outer cursor then comes back from saved. For
-// a struct found in order, saved is already past the struct, so read and cursor meet and the outer
-// scope stays in order.
+// Walks from the scope cursor over whatever is left of the scope, named or not, up to the closing
+// character, and sets read just after it. The walk does not start from read, which may stand on a
+// value that was found but not parsed, or inside one. The outer cursor then comes back from saved.
+// For a struct found in order, saved is already past the struct, so read and cursor meet and the
+// outer scope stays in order.
 void STPMessage::leaveTextScope(uint8_t close, uint8_t* saved)
 {
-    const uint8_t* p = asciiSkipBlanks(read);
-    for (;;) {
-        const uint8_t c = at(p);
-        if (c == close) {
-            ++p;
-            break;
-        }
-        // If the closing character is missing, the end of the body closes the scope.
-        if (c == 0) {
-            p = write;
-            break;
-        }
-        p = asciiSkipPastColon(p);
-        if (at(p) == 0) {
-            p = write;
-            break;
-        }
-        p = asciiSkipBlanks(asciiSkipValue(asciiSkipBlanks(p)));
-    }
-    read = mut(p);
+    const uint8_t* p = textCursor;
+    const bool closed = skipToClose(*this, &p, close,
+                                    [this](const uint8_t* q) { return asciiSkipValue(q); });
+    // If the closing character is missing, the end of the body closes the scope.
+    read = closed ? mut(p) : write;
     textCursor = saved;
 }
 
